When opening a family fails while its tables are still being created, the user gets a misleading or missing explanation and a half-made family. A table that cannot be created is refused without a message. One that cannot be flushed is called a table that could not be opened, with its files left behind. Tables made earlier by OpenLockedFamily also stay, so the directory then passes for a family. We want every failed creation reported as such, the unfinished table removed, and the tables which a failed locked open made removed while the lock is held. The ISAM error should survive the clean-up.

OpenFamilyTable creates a missing table when the mode is OpenOrCreate. It calls isamcreate, enters the indexes, then flushes the table and syncs the directory. Two of these steps can stop the creation, and they are handled very differently. If isamcreate returns null, the function returns 0 at once and shows nothing. If the flush or the directory sync fails, it closes the table and calls reportOpenRefused.

The silent path contradicts what FamilyOpen::Failed promises in the header, namely that the failure was reported. The flush path does speak, but its text is written for a table that already existed: it says "Cannot open the table", and ends with "Its files were left as they are." That sentence reassures someone whose records are in a damaged table. For a table that the program started a moment ago, it only says that debris was left in the directory.

The larger problem is in OpenLockedFamily. Its failed lambda calls CloseFamily and returns, so any table which the same call had already created stays on the disk. The individuals' table is made first, and FamilyDatabaseExists looks for exactly that data file. A creation that stops at the second table therefore leaves a directory that counts as a family but cannot be opened with OpenExisting.

Take dbPath "fam/", an empty directory, and an isamcreate that fails for RelatiDB with kIsamFileError, which is 7. Today IndiviDB is created and locked, RelatiDB fails without a box, and the caller gets FamilyOpen::Failed. IndiviDB's two files remain. Closing IndiviDB also resets isamerrno, because every public ISAM operation sets it to 0 on entry, so a successful close leaves 0 where the 7 was.

With the change, the same input shows one box that starts with "Cannot create the table RelatiDB in fam/: " and continues with the ISAM text for 7. The failed lambda then closes IndiviDB, erases it, puts 7 back into isamerrno and returns FamilyOpen::Failed. The directory holds no table of the failed attempt, and the user can simply try again.

As a second example, suppose SpouseDB is created and flushed, but syncDirectory fails. isamerrno is 0 at that point, so the present code substitutes kIsamFileError, and I keep that rule. The box changes from "Cannot open the table SpouseDB in fam/" with the sentence about files left as they are to "Cannot create the table SpouseDB in fam/". SpouseDB is erased by createTable itself, and IndiviDB and RelatiDB are erased by the locked open if that call made them.

The clean-up must know which tables this call made, and it must never guess. I considered checking afterwards which tables are empty, but a family may rightly have an empty SpouseDB. A flag in FamilyDatabase would need a header change and could go stale between opens. A local MadeTables array, passed down to openTable and marked only after createTable succeeds, belongs to one call and cannot name a table that existed before it.

OpenFamilyTable and OpenFamilyTables keep their signatures and become thin wrappers around openTable and openTables. The header says that the tables opened before a failure in OpenFamilyTables stay open, and direct callers such as the benches may rely on this. So that function does not undo earlier tables. Only the table whose creation failed is removed there, since it never becomes an open table anyway.

The lock decides when the wider removal is safe. OpenLockedFamily creates the individuals' table before it can lock it, so another program may take the lock in between. In that case acquire returns HeldElsewhere and the family now belongs to the other program. That path closes our handles and returns through inUse, and it must not erase anything. I put a comment there, because removing our table looks like the obvious thing to do.

For the same reason, the failed lambda erases only when newLock is false, which means the program's lock already covers the family, or when taken is held. If locking itself ends in Failed, we do not know whether somebody else has started to use the new file. Leaving one empty table is then a much smaller harm than deleting a file which another program may be writing. A Read open needs no extra condition, because it forces TableOpen::ReadOnly and so never creates a table.

The order of removal matters too. The lock sits on IndiviDB's data file, and that file is also what marks the directory as a family. I erase from kLastTable down to kFirstTable, so the lock still guards the directory while the other tables go. taken is a local of OpenLockedFamily, so it stays held until the function returns. The tables must be closed first, because isamerase refuses an open database with kIsamInUse.

Removal can fail as well, for instance in a folder whose permissions have just changed. eraseMadeTable returns the ISAM error, and the user gets a separate box which says that the unfinished table cannot be removed. In createTable this box comes after the one about the creation, so the cause is read before its consequence. The directory sync after an erase is best effort: its result is ignored, because nothing more can be done about it at that point.

A failed isamaddindex stays non-fatal, as the existing comment explains, so a table without one of its indexes is still kept. The missing-table and refused-open messages keep their wording, and so do the in-use and cannot-lock messages. They now go through one showError helper, since the new boxes need the same caption and style, and repeating these in every place would add noise.

Tests should use FaultyFileSystem to pin this down. One should refuse the opening of RELATIDB.DB during a locked creation and expect Failed, one box about creating RelatiDB, a nonzero isamerrno and no INDIVIDB.DB. Another should fail a sync and expect the unfinished table to be gone. A third should start from an existing IndiviDB with the other tables missing, make a later creation fail, and check that IndiviDB survives. The case of another program holding the lock should confirm that nothing is erased.

@@ -43,17 +43,108 @@
             *slot = nullptr;
 }
 
-// Tells the user why a table that exists could not be opened.
-void reportOpenRefused(int table, int err)
-{
-    std::string text = "Cannot open the table ";
+// The tables that one open of the family has created, by table number.
+using MadeTables = std::array<bool, kLastTable + 1>;
+
+// Shows `text` in an error box.
+void showError(std::string_view text)
+{
+    userMessages().showMessage(text, kErrorCaption, {Buttons::Ok, Icon::Stop, 0});
+}
+
+// "table NAME in DIR", as the messages below name a table.
+std::string tableInDir(int table)
+{
+    std::string text = "table ";
     text += familyTable(table).name;
     text += " in ";
     text += g_family.dbPath;
-    text += ": ";
-    text += isamerrmsg(err);
-    text += ". Its files were left as they are.";
-    userMessages().showMessage(text, kErrorCaption, {Buttons::Ok, Icon::Stop, 0});
+    return text;
+}
+
+// Tells the user why a table that exists could not be opened.
+void reportOpenRefused(int table, int err)
+{
+    showError("Cannot open the " + tableInDir(table) + ": " + isamerrmsg(err) +
+              ". Its files were left as they are.");
+}
+
+// Tells the user that a table which must exist does not.
+void reportMissing(int table)
+{
+    std::string text = "The table ";
+    text += familyTable(table).name;
+    text += " is missing in ";
+    text += g_family.dbPath;
+    text += ".";
+    showError(text);
+}
+
+// Tells the user why a new table could not be made.
+void reportCreateFailed(int table, int err)
+{
+    showError("Cannot create the " + tableInDir(table) + ": " + isamerrmsg(err) + ".");
+}
+
+// Tells the user that files of a failed creation are still there.
+void reportNotRemoved(int table, int err)
+{
+    showError("Cannot remove the unfinished " + tableInDir(table) + ": " + isamerrmsg(err) + ".");
+}
+
+// Deletes the files of a table that was just created and is closed again; it
+// holds no record yet.  kIsamOk, or the error that kept a file in place.
+int eraseMadeTable(int table)
+{
+    int err = isamerase(TableBaseName(table).c_str()) == 1 ? int(kIsamOk) : int(isamerrno);
+    // Best effort: there is nothing left to undo when this fails.
+    io::fileSystem().syncDirectory(g_family.dbPath);
+    return err;
+}
+
+// Takes back the tables that a failed open has created; all tables are closed.
+// The individuals' table goes last: the program's lock is on its data file,
+// and the directory counts as a family for as long as that file exists.
+void eraseMadeTables(const MadeTables& made)
+{
+    for (int t = kLastTable; t >= kFirstTable; --t) {
+        if (!made[size_t(t)])
+            continue;
+        if (int err = eraseMadeTable(t))
+            reportNotRemoved(t, err);
+    }
+}
+
+// Creates a missing table with its indexes and puts it on the disk.  When that
+// fails, what was made of it is removed and the user is told; the result is
+// then nullptr, with the reason in isamerrno.
+ISAMDB* createTable(int table)
+{
+    const TableDef& def = familyTable(table);
+    ISAMDB* db = isamcreate(TableBaseName(table).c_str(), kFamilyBlockSize, def.fields);
+    if (db) {
+        // A failed index is not fatal: the table works without it until the
+        // next re-index, and its handle stays null.
+        for (const IndexDef& d : def.indexes)
+            isamaddindex(db, d.name, d.keys);
+        // The new table goes to the disk whole, its name with it, before
+        // anything is said to exist: a program stopped right after making a
+        // family leaves it sound.
+        if (isamflush(db) == 1 && io::fileSystem().syncDirectory(g_family.dbPath))
+            return db;
+    }
+    int err = isamerrno ? isamerrno : int(kIsamFileError);
+    // A failed isamcreate has removed its files itself.
+    int left = kIsamOk;
+    if (db) {
+        isamclose(db);
+        left = eraseMadeTable(table);
+    }
+    reportCreateFailed(table, err);
+    if (left != kIsamOk)
+        reportNotRemoved(table, left);
+    isamerrno = int16_t(err);
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +202,10 @@
     return fs.exists(d + "INDIVIDB.DB") || fs.exists(existingFileName(d + "individb.db"));
 }
 
-int OpenFamilyTable(int table, TableOpen mode)
+namespace {
+
+// The work of OpenFamilyTable; a table that it creates is marked in `made`.
+int openTable(int table, TableOpen mode, MadeTables& made)
 {
     if (table < kFirstTable || table > kLastTable)
         return 0;
@@ -133,36 +227,17 @@
         std::string data = ExistingDataFile(base);
         bool missing = err == kIsamFileNotFound && !data.empty() && !io::fileSystem().exists(data);
         if (!missing || mode != TableOpen::OpenOrCreate) {
-            if (missing) {
-                std::string text = "The table ";
-                text += def.name;
-                text += " is missing in ";
-                text += g_family.dbPath;
-                text += ".";
-                userMessages().showMessage(text, kErrorCaption, {Buttons::Ok, Icon::Stop, 0});
-            } else {
+            if (missing)
+                reportMissing(table);
+            else
                 reportOpenRefused(table, err);
-            }
             isamerrno = int16_t(err);
             return 0;
         }
-        db = isamcreate(base.c_str(), kFamilyBlockSize, def.fields);
+        db = createTable(table);
         if (!db)
             return 0;
-        // A failed index is not fatal: the table works without it until the
-        // next re-index, and its handle stays null.
-        for (const IndexDef& d : def.indexes)
-            isamaddindex(db, d.name, d.keys);
-        // The new table goes to the disk whole, its name with it, before
-        // anything is said to exist: a program stopped right after making a
-        // family leaves it sound.
-        if (isamflush(db) != 1 || !io::fileSystem().syncDirectory(g_family.dbPath)) {
-            int e = isamerrno ? isamerrno : int(kIsamFileError);
-            isamclose(db);
-            isamerrno = int16_t(e);
-            reportOpenRefused(table, e);
-            return 0;
-        }
+        made[size_t(table)] = true;
     }
     g_family.tables[size_t(table)] = db;
     for (const IndexDef& d : def.indexes)
@@ -172,6 +247,14 @@
     return 1;
 }
 
+}  // namespace
+
+int OpenFamilyTable(int table, TableOpen mode)
+{
+    MadeTables made{};
+    return openTable(table, mode, made);
+}
+
 void AllocStandingBuffers(int table)
 {
     struct Standing {
@@ -190,15 +273,27 @@
             AllocRecordBuffer(g_family.tables[size_t(table)], g_family.*s.buffer);
 }
 
-int OpenFamilyTables(TableOpen mode)
+namespace {
+
+// The work of OpenFamilyTables; the tables that it creates are marked in
+// `made`, also when a later table fails.
+int openTables(TableOpen mode, MadeTables& made)
 {
     g_family.readOnly = mode == TableOpen::ReadOnly;
     for (int t = kFirstTable; t <= kLastTable; ++t) {
-        if (!OpenFamilyTable(t, mode))
+        if (!openTable(t, mode, made))
             return 0;
         AllocStandingBuffers(t);
     }
     return 1;
+}
+
+}  // namespace
+
+int OpenFamilyTables(TableOpen mode)
+{
+    MadeTables made{};
+    return openTables(mode, made);
 }
 
 FamilyOpen OpenLockedFamily(FamilyAccess access, TableOpen mode)
@@ -207,13 +302,23 @@
     const std::string dir = f.dbPath;
     FamilyLock& held = familyLock();
     FamilyLock taken;
+    MadeTables made{};
     bool newLock = !held.covers(dir, access);
     auto inUse = [&] {
-        userMessages().showMessage(FamilyInUseText(dir), kErrorCaption, {Buttons::Ok, Icon::Stop, 0});
+        showError(FamilyInUseText(dir));
         return FamilyOpen::InUse;
     };
     auto failed = [&] {
+        // Closing and erasing set isamerrno anew: the reason of the failure
+        // is kept for the caller.
+        int err = isamerrno;
         CloseFamily();
+        // The tables made here go again, so that no half-made family stays
+        // behind; but only under the lock, as without it another program may
+        // have begun to use them.
+        if (!newLock || taken.held())
+            eraseMadeTables(made);
+        isamerrno = int16_t(err);
         return FamilyOpen::Failed;
     };
     if (access == FamilyAccess::Read)
@@ -229,10 +334,12 @@
         if (r == FamilyLock::Result::NoDatabase && mode == TableOpen::OpenOrCreate) {
             // A new family: its first table is made, then locked at once,
             // before the other tables are made.
-            if (!OpenFamilyTable(kIndividualTable, mode))
+            if (!openTable(kIndividualTable, mode, made))
                 return failed();
             r = taken.acquire(dir, access);
             if (r == FamilyLock::Result::HeldElsewhere) {
+                // The other program was quicker to lock the new table and
+                // works on it now: it is not ours to remove.
                 CloseFamily();
                 return inUse();
             }
@@ -240,12 +347,11 @@
         // Without a data file there is nothing to lock: the open below
         // reports the missing table.
         if (r == FamilyLock::Result::Failed) {
-            userMessages().showMessage("Cannot lock the family database in " + dir + ".", kErrorCaption,
-                                       {Buttons::Ok, Icon::Stop, 0});
+            showError("Cannot lock the family database in " + dir + ".");
             return failed();
         }
     }
-    if (!OpenFamilyTables(mode))
+    if (!openTables(mode, made))
         return failed();
     if (newLock && taken.held())
         held = std::move(taken);
